The logic that ends a battle round is harder to follow than it needs to be. Who won is worked out from the two `scored` flags several times over, and both flags are set together by hand in three places. The round-end step also repeats a running check that the update makes again right after it, and the handling of an open pause menu sits inline in `BattleUpdate`. Please simplify this so that each rule is stated once and the update reads as a choice between paused, running and ended. Scoring, health loss, the delay, sounds and rumble must behave exactly as today.

The state of a round is two booleans, `gRound.scored[0]` and `gRound.scored[1]`, and the code that ends a round keeps translating them into a result. `EndRound` first tests whether both are set, which means a draw. It then tests `scored[1]` to find the loser, and tests `scored[1]` again to choose between `Round_P2Won` and `Round_P1Won`. `RoundEndStep` asks the draw question a third way, by comparing the two flags for inequality before it calls `StopRumble`. None of this is wrong, but a reader has to prove each time that the expressions agree.

The writing side has the same repetition. The debug keys, the exhaustion check and `BattleInit` each assign both flags in one chained statement. The three statements mean "the round is a draw" or "the round is open again", but they say it in terms of array elements.

The third awkward point is the control flow in `BattleUpdate`. While the pause menu is closed, it calls `RoundEndStep`, which returns at once if `BattleRoundRunning()` is true, and then it tests `BattleRoundRunning()` itself to decide on `RunningStep`. The two steps are alternatives, yet the code presents them as a sequence with one guard inside the callee and the opposite guard in the caller. The paused branch is then a long inline block with its own comment and loop, so the three-way choice is hard to see.

The centre of my solution is a small function, `RoundOutcome`, that turns the flags into the existing `RoundResult`. It returns `Round_Draw` when both are set, and otherwise `Round_P2Won` or `Round_P1Won` depending on `scored[1]`. The enum already exists and is what `gMatch.roundWinner` stores, so no new vocabulary is needed. I considered storing the result in `gRound` in place of the flags, but `BattleRound` is declared in the header, and the online code and the tests read `BattleRoundState()`, with the tests checking `scored` directly. A derived value leaves that structure alone and cannot get out of step with the flags.

`RoundOutcome` has one precondition: the round must have ended. With neither flag set it would answer `Round_P1Won`, which is meaningless. Both of its callers, `EndRound` and `RoundEndStep`, run only after at least one side has scored, and I state the condition in the comment. A fourth "undecided" value would mean changing an enum that other files share, which is too much for a private helper.

In `EndRound` the health rule moves into `LoseHealth`, which respects `noHealthLoss` and reports whether the match is over. `EndRound` then takes a point from player index 1 when the outcome is `Round_P1Won`, from index 0 when it is `Round_P2Won`, and from nobody in a draw. The rule that a match-ending round leaves `roundWinner` alone has to survive, because the results screen depends on it according to the present comment. It becomes a single condition on `matchOver` that covers all three outcomes, since a draw never sets it.

Take player 2 scoring while player 1 has one health point left and the debug switch is off. The flags are false and true. Today `loser` is 0, `heroHealth[0]` drops from 1 to 0, `matchOver` becomes true and `roundWinner` is not written. With the new code `RoundOutcome` gives `Round_P2Won`, `LoseHealth(0)` lowers the same field to 0 and returns true, and `roundWinner` is again not written. With two points left, both versions leave `heroHealth[0]` at 1 and store `Round_P2Won`.

If both flags are true, the present code stores `Round_Draw` and touches no health. The new code gets `Round_Draw` from `RoundOutcome`, skips both `LoseHealth` calls and stores the same value. If `noHealthLoss` is on and only one side scored, `LoseHealth` returns false before the decrement, so the winner is recorded and health stays put, as it does now. In every case `ScreenHandOver(GS_RoundOver)` follows.

In `BattleUpdate` the three situations become one chain: the pause step if the menu is open, otherwise the running step if the round is running, otherwise the round-end step. This equals the present order because `RoundEndStep` does nothing in a running round. In an ended round, it neither clears a flag nor does anything else that should make the round run again. When `RunningStep` itself ends the round, the delay still begins to count in the next update, because today `RoundEndStep` has already returned by that point. The inner guard can therefore go, and the comment on `RoundEndStep` says when it may be called.

The comparison that stops the rumble becomes a test that the outcome is not a draw. For an ended round, at least one flag is set, so unequal flags and "not a draw" are the same condition. A draw therefore still leaves the rumble to whatever else controls it. That may look like an oversight, but changing it would alter what players feel, so I keep it.

The paused block moves as it stands into `PausedStep`, together with its comment about the click. The order matters: the loop pauses every channel except the click, then the click is unpaused, and only then does `gAudio.Update()` run. I also keep the two `InputPadSetVibration` calls with strength 0 and do not replace them with `StopRumble`. The latter uses `InputPadStopVibration`, and whether the two are interchangeable would have to be checked in the input module, which is a separate question.

The two checks that set the flags get the same treatment. In `GoalCheck`, the question of whether a troop has crossed its far line becomes `OverFarLine`, with both inclusive comparisons unchanged: a player 2 troop at x = -280 counts, and one at -279 does not. Dead troops still score, since `alive` is not consulted there. In `ExhaustionCheck` the search for a living troop becomes `AnyTroopAlive`, and it still runs only when both players' energy is 0. The check then marks both sides through the same `SetBothScored` helper that the debug keys and `BattleInit` use.

I considered having `GoalCheck` walk `TroopAll()`, which is documented as the battle's troops without the other objects. It would save the `AsTroop` call, but it would tie the scoring to a second list whose membership I would have to verify in every situation, including troops built directly. That is an optimisation with its own risk, so the walk over `BoardObjects().objects` stays. Likewise, the debug shortcut keeps its immediate write of `Round_Draw` to `roundWinner`, because something could read that value before the delay runs out.

Nothing a caller uses changes: the callbacks, `BattleRoundState`, `BattleRoundRunning` and `BattleSetNoHealthLoss` keep their signatures and meaning. The existing battle tests already read the scored sides and the delay, so they should pass as they are. The cases most worth pinning down are the ones this restructuring could upset: a last health point lost leaves `roundWinner` untouched, a draw costs no health, the debug switch still records a winner, and `roundEndDelay` stands still while the pause menu is open.

@@ -43,33 +43,51 @@
   InputPadStopVibration(1);
 }
 
-// The loser's hero loses a health point unless the debug switch says otherwise. The round that
-// ends the match leaves roundWinner alone: the results screen shows the match instead.
+// Both sides at once: true ends the round as a draw, false opens a new one.
+void SetBothScored(bool scored) { gRound.scored[0] = gRound.scored[1] = scored; }
+
+// The result of a round that has ended (at least one side has scored).
+RoundResult RoundOutcome() {
+  if (gRound.scored[0] && gRound.scored[1]) return Round_Draw;
+  return gRound.scored[1] ? Round_P2Won : Round_P1Won;
+}
+
+// The player's hero loses a health point unless the debug switch says otherwise. True if it was
+// the last one, which ends the match.
+bool LoseHealth(int player) {
+  if (gRound.noHealthLoss) return false;
+  return --gMatch.heroHealth[player] == 0;
+}
+
+// The round that ends the match leaves roundWinner alone: the results screen shows the match
+// instead.
 void EndRound() {
-  if (gRound.scored[0] && gRound.scored[1]) {
-    gMatch.roundWinner = Round_Draw;
-  } else {
-    int loser = gRound.scored[1] ? 0 : 1;
-    bool matchOver = false;
-    if (!gRound.noHealthLoss) matchOver = --gMatch.heroHealth[loser] == 0;
-    if (!matchOver) gMatch.roundWinner = gRound.scored[1] ? Round_P2Won : Round_P1Won;
-  }
+  RoundResult outcome = RoundOutcome();
+  bool matchOver = false;
+  if (outcome == Round_P1Won) matchOver = LoseHealth(1);
+  if (outcome == Round_P2Won) matchOver = LoseHealth(0);
+  if (!matchOver) gMatch.roundWinner = outcome;
   ScreenHandOver(GS_RoundOver);
 }
 
+// An update between the end of the round and the results; only called once a side has scored.
 void RoundEndStep() {
-  if (BattleRoundRunning()) return;
   gRound.roundEndDelay -= (float)SysGetFrameTime();
-  if (gRound.scored[0] != gRound.scored[1]) StopRumble();
+  if (RoundOutcome() != Round_Draw) StopRumble();
   if (gRound.roundEndDelay <= 0) EndRound();
 }
 
 void DebugKeys() {
   if (InputIsPressed(VK_CONTROL) && InputIsPressed('R')) {
-    gRound.scored[0] = gRound.scored[1] = true;
+    SetBothScored(true);
     gMatch.roundWinner = Round_Draw;
   }
   if (InputIsTriggered('G')) gRound.noHealthLoss = !gRound.noHealthLoss;
+}
+
+// The troop has reached the goal line at the end of its march.
+bool OverFarLine(const Troop& t) {
+  return t.rightSide ? t.position.x <= -kGoalLineX : t.position.x >= kGoalLineX;
 }
 
 // Every troop over the far line scores for its side, dead or alive; both sides in one update
@@ -77,22 +95,23 @@
 void GoalCheck() {
   for (GameObject* o : BoardObjects().objects) {
     Troop* t = AsTroop(o);
-    if (!t) continue;
-    int side = t->rightSide ? 1 : 0;
-    bool over = t->rightSide ? t->position.x <= -kGoalLineX : t->position.x >= kGoalLineX;
-    if (!over) continue;
+    if (!t || !OverFarLine(*t)) continue;
     if (ChannelSlot* music = BoardChannel(SND_Rally)) music->SetPaused(true);
     BoardPlay(SND_Goal);
-    gRound.scored[side] = true;
-  }
+    gRound.scored[t->rightSide ? 1 : 0] = true;
+  }
+}
+
+bool AnyTroopAlive() {
+  for (GameObject* o : BoardObjects().objects)
+    if (o->alive && AsTroop(o)) return true;
+  return false;
 }
 
 // Nothing left to summon and nobody standing: neither side can still win.
 void ExhaustionCheck() {
   if (BoardPlayer(0).energy != 0 || BoardPlayer(1).energy != 0) return;
-  for (GameObject* o : BoardObjects().objects)
-    if (o->alive && AsTroop(o)) return;
-  gRound.scored[0] = gRound.scored[1] = true;
+  if (!AnyTroopAlive()) SetBothScored(true);
 }
 
 void RunningStep() {
@@ -109,6 +128,21 @@
   ExhaustionCheck();
 }
 
+// Every battle sound waits, except the pause menu's click, which would never be heard. The
+// click is the menu's own live one: a reference of an ended sound may share its slot, or a
+// stale click reference the slot of a sound that must wait.
+void PausedStep() {
+  ChannelSlot* click = PauseClick();
+  for (int s = 0; s < SND_Count; ++s) {
+    ChannelSlot* c = BoardChannel((BattleSound)s);
+    if (c && c != click) c->SetPaused(true);
+  }
+  if (click) click->SetPaused(false);
+  gAudio.Update();
+  InputPadSetVibration(0, 0);
+  InputPadSetVibration(1, 0);
+}
+
 }  // namespace
 
 const BattleRound& BattleRoundState() { return gRound; }
@@ -127,7 +161,7 @@
     BoardForgetChannels();
     if (ChannelSlot* music = BoardPlay(SND_Rally)) music->SetLooping(true);
     LayoutBuildBackground();
-    gRound.scored[0] = gRound.scored[1] = false;
+    SetBothScored(false);
     gRound.roundEndDelay = kRoundEndDelay;
     LayoutBuildHero(0);
     LayoutBuildHero(1);
@@ -157,23 +191,9 @@
   BoardSetVolumes();
   PauseUpdate();
   gAudio.Update();
-  if (!PauseIsOpen()) {
-    RoundEndStep();
-    if (BattleRoundRunning()) RunningStep();
-  } else {
-    // Every battle sound waits, except the pause menu's click, which would never be heard. The
-    // click is the menu's own live one: a reference of an ended sound may share its slot, or a
-    // stale click reference the slot of a sound that must wait.
-    ChannelSlot* click = PauseClick();
-    for (int s = 0; s < SND_Count; ++s) {
-      ChannelSlot* c = BoardChannel((BattleSound)s);
-      if (c && c != click) c->SetPaused(true);
-    }
-    if (click) click->SetPaused(false);
-    gAudio.Update();
-    InputPadSetVibration(0, 0);
-    InputPadSetVibration(1, 0);
-  }
+  if (PauseIsOpen()) PausedStep();
+  else if (BattleRoundRunning()) RunningStep();
+  else RoundEndStep();
   ScreenCheckF11();
 }
 
